The ward print dialog offers only a date picker for choosing the week. Reprinting the charts of several past weeks means working out a date seven days earlier each time and entering it by hand, where a slip prints the wrong page for a whole ward.

Let the user move the chosen date one week back or forward with a click, and return to today with another. Moving forward must stop at today and be unavailable from today onwards. The return to today must be unavailable while today is chosen. Dates entered in the picker itself stay as free as they are now.

The dialog creates DTWeekOf with NewDatePicker, sets it to today and puts it in the form under 打印日期所在的一周：. No other control there touches the week. To reach an earlier week, the user has to work out a date inside it and enter that date in the picker. The caller then passes dialog.WeekOf() to LoadWardPrintSet, so a miscounted date selects the wrong page for the whole ward.

The natural step is seven days, because a chart has one page a week and page 1 begins on the patient's admission day. These weeks are therefore not calendar weeks, and they differ between the patients of one ward. Snapping the date to a Monday would be wrong for most of them, while a shift of exactly seven days moves each patient by exactly one page. For a patient admitted on 2024-05-01, page 2 covers 8 to 14 May and page 3 covers 15 to 21 May. With today at 2024-05-20 the dialog opens on page 3, and one step back gives 2024-05-13, which is on page 2. At present the user has to calculate that date.

Going forward needs a limit, since a ward print of a future week has no recorded days to show. Simply refusing a step that would pass today is awkward: from 2024-05-16, with today at 2024-05-20, the user could not move forward at all, although today may already be on the next page for some patients. I therefore let the step end on the earlier of the date plus seven days and today. From 2024-05-16 it gives 2024-05-20 instead of 2024-05-23, and from 2024-05-06 it gives 2024-05-13. This rule goes into a small function of its own, beside the constant for the seven days.

A maximum date on DTWeekOf would also enforce the limit, but it would take away dates that the picker accepts today, and nothing calls for that restriction. The limit therefore applies only to the forward button. If someone enters 2024-05-25 while today is 2024-05-20, the date stays as entered, the forward button is disabled, 本周 goes back to 2024-05-20, and a step back gives 2024-05-18.

The enabled states have to follow the picker as well as the new buttons, because the date can be changed in either place. I connect one lambda to dateChanged, which covers both, and it compares the current date with today. It also has to run once during construction: setDate(today) has already happened by then, so no signal would set the initial state. The dialog thus opens with 上一周 enabled and the other two disabled.

For the layout I put the three buttons in a form row of their own, directly below the date. Placing them in the same row would mean replacing the DTWeekOf field with a layout, and the caption would then no longer belong to the picker as its form label. A separate row leaves that pair as it is. The buttons are created right after the picker, so they also follow it in the default tab order. They come from NamedButton, which gives each an object name for tests and keeps Enter from pressing them, as with the existing buttons.

The header of TF_WardPrint can stay as it is. Local pointers are enough, since only the constructor's connections use the buttons and the dialog owns them as their parent. The lambdas capture today by value, because the constructor parameter is a reference that may not outlive the call. The new buttons never call done(), so the result codes and the meaning of WeekOf are unaffected. The file comment should mention the new way of choosing the week.

A test should construct the dialog with a fixed today, find the buttons by object name and check WeekOf after each click. The cases worth pinning down are a step back across a month end, such as 2024-03-04 to 2024-02-26, the shortened step that ends on today, and the enabled states at today, before it and after it. One more check should set a future date in DTWeekOf and confirm that it is kept.

@@ -3,7 +3,8 @@
  * ends with the chosen action as the dialog's result code. The caller reads Section, WeekOf and
  * Who after the dialog returns Print, Preview or ExportPdf; 退出 rejects it instead. A nurse's own
  * section pins the section list to that single entry, and the administrator, who has none, picks
- * from every section passed in.
+ * from every section passed in. The week opens on today's; 上一周 and 下一周 move the date by a week,
+ * forward no further than today, and 本周 returns to today. The date picker itself is not limited.
  */
 #include "forms/U_WardPrint.h"
 
@@ -23,6 +24,22 @@
 
 using namespace main_controls;
 
+namespace
+{
+
+// A chart has one page a week, counted from the patient's admission day, so a step of this many
+// days moves every patient by exactly one page, whatever the day of admission.
+constexpr int DaysPerPage = 7;
+
+// The date that a step forward from `date` reaches: a week later, but never past `today`, so the
+// last step may be shorter than a week.
+QDate StepForward(const QDate& date, const QDate& today)
+{
+    return qMin(date.addDays(DaysPerPage), today);
+}
+
+} // namespace
+
 // Without a section of her own (the administrator) the list offers them all.
 TF_WardPrint::TF_WardPrint(const QStringList& sections, const QString& ownSection,
                            const QDate& today, QWidget* parent)
@@ -41,6 +58,13 @@
     DTWeekOf = NewDatePicker(this, "DTWeekOf");
     DTWeekOf->setDate(today);
     form->addRow(QStringLiteral("打印日期所在的一周："), DTWeekOf);
+    auto* weekSteps = new QHBoxLayout;
+    auto* prevWeek = NamedButton(QStringLiteral("BtnPrevWeek"), QStringLiteral("上一周"), this);
+    auto* thisWeek = NamedButton(QStringLiteral("BtnThisWeek"), QStringLiteral("本周"), this);
+    auto* nextWeek = NamedButton(QStringLiteral("BtnNextWeek"), QStringLiteral("下一周"), this);
+    for (QPushButton* button : {prevWeek, thisWeek, nextWeek})
+        weekSteps->addWidget(button);
+    form->addRow(QString(), weekSteps);
     RdoInHospital = Named(new QRadioButton(QStringLiteral("病区在院病人"), this),
                           QStringLiteral("RdoInHospital"));
     RdoRecords = Named(new QRadioButton(QStringLiteral("该周有记录的病人"), this),
@@ -65,6 +89,20 @@
     connect(BtnPreview, &QPushButton::clicked, this, [this] { done(Preview); });
     connect(BtnPdf, &QPushButton::clicked, this, [this] { done(ExportPdf); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(prevWeek, &QPushButton::clicked, this,
+            [this] { DTWeekOf->setDate(DTWeekOf->date().addDays(-DaysPerPage)); });
+    connect(thisWeek, &QPushButton::clicked, this, [this, today] { DTWeekOf->setDate(today); });
+    connect(nextWeek, &QPushButton::clicked, this,
+            [this, today] { DTWeekOf->setDate(StepForward(DTWeekOf->date(), today)); });
+    // The date also changes in the picker itself, which accepts dates after today: from there
+    // 下一周 has nowhere to go, while 本周 still leads back.
+    const auto updateSteps = [this, today, thisWeek, nextWeek] {
+        thisWeek->setEnabled(DTWeekOf->date() != today);
+        nextWeek->setEnabled(DTWeekOf->date() < today);
+    };
+    connect(DTWeekOf, &QDateEdit::dateChanged, this, updateSteps);
+    // The picker already shows today, so no signal sets the first state.
+    updateSteps();
 }
 
 QString TF_WardPrint::Section() const
